When an I-code file ends partway through an exception-handling table entry or one of its catch handlers, the missing fields read as zero and the client receives invented data, such as a handler with label 0. Reject a cut-short entry as invalid, and keep only complete handlers.

Past the end of the file, every byte reads as 0 and the stream stays in its EOF state, so a truncated number looks like an ordinary zero. The entry code reads `id`, `kind`, `next` and `count` and never asks whether they were all there. The handler loop does ask, but only right after the type name and only when that name is empty. A handler whose name is present but whose label or flag is missing therefore passes as complete.

Two inputs show the effect. If an entry holds `id` 5 and the file stops there, the present code gets `kind`, `next` and `count` as 0, and kind 0 is `EHT_ROOT`, so the fragment passes for a root entry. With the check it throws `kInvalidEhtRecord`. If a catch entry announces two handlers, the first being "A", label 7, flag 1, and the file ends after the second name "B", the list now contains "B" with label 0 and flag false. With the check moved, the list holds only "A".

I treat the two places differently because the existing code already does. An absent entry is fatal, since its tag does not match, so a half-present one should be fatal with the same message. A short handler list is tolerated by design, and its comment promises to keep the handlers read before the end. I keep that promise and test `in.eof()` once all three fields have been read, which covers a cut in the name, the label or the flag. Throwing there as well would reject files that are accepted today.

A record that finishes exactly on the last byte must still count as complete. This works because the EOF state is set by reading past the end, not by reaching it. A genuinely empty type name inside the file is also still accepted. `e.count` keeps the announced number even when fewer handlers are stored. Tests should cut an image after `id`, after a handler's name and after its label, and should include one image that ends right after a handler's flag, where that handler must survive.

@@ -464,6 +464,10 @@
     e.kind = in.uleb();
     e.next = in.uleb();
     e.count = in.uleb();
+    // Fields missing at the end of the file read as zero, and kind 0 would pass for a root entry,
+    // so an entry that is cut short is as invalid as one that is absent.
+    if (in.eof())
+      throw IcodeFatal(kInvalidEhtRecord);
     // A cleanup entry is followed by a statement record holding a position and a tree; a catch
     // entry is followed by a handler record listing e.count handlers.
     if (e.kind == EHT_CLEANUP) {
@@ -480,11 +484,13 @@
       for (uint32_t h = 0; h < e.count; ++h) {
         EhtHandler handler;
         handler.type_name = in.text();
-        // A handler list cut short by the end of the file keeps the handlers read before it.
-        if (in.eof() && handler.type_name.empty())
-          break;
         handler.label = in.uleb();
         handler.flag = in.flag();
+        // A handler list cut short by the end of the file keeps the handlers read before it. The
+        // check follows the last field, so a handler that is itself cut short is dropped rather
+        // than kept with a label of 0.
+        if (in.eof())
+          break;
         e.handlers.push_back(std::move(handler));
       }
     }
